Video and sound decoding each carry their own copy of the same packet rules: reset the decoder on a flush marker, ask it for what it still holds on an empty packet, send any other packet, then release the packet. The copies can drift apart, and a seek or the end of a file depends on both. State these rules once, with playback behaviour unchanged.

Both decoding loops take a packet from their queue and treat it alike. If PacketQueue::IsFlush answers true, they call avcodec_flush_buffers, unref the packet and go round again. Otherwise they call avcodec_send_packet through ForDecoder, which turns an empty packet into a null one, and unref the packet later. Only ForDecoder is shared. The flush test, the reset and the release are written twice, and the video copy releases at a different point from the sound copy. The remark that a refused packet is dropped stands only on the sound side, although the video side ignores the send result too.

I want one file-local function, FeedDecoder, that takes the decoder context and the packet, applies these rules and always leaves the packet blank. It can absorb ForDecoder, which then has no other user. It returns whether the packet was a flush marker, because the video loop must also empty videoFrames_ after a seek. A free function in the anonymous namespace is enough, since the rules need no player state, and the class declaration stays as it is. I do not fold the receive loops in as well: video drains every picture after a send, while sound returns as soon as a frame yields bytes, so a shared loop would need callbacks and would be harder to read.

The sound clock needs care. Today audioClock_ is set from the packet's pts before the send, and never from a flush marker. av_packet_unref resets pts, so reading it after FeedDecoder would lose the timestamp. I therefore keep the clock update ahead of the call and guard it with IsFlush. That tests the marker twice on the sound side, but it preserves the order in which another thread can see the clock and the decoder change. The sound loop can ignore the result, because after a marker it simply reaches the end of the loop body, which is equivalent to today's continue.

On the video side, the packet is now released before the pictures are received instead of after. This is safe because avcodec_send_packet keeps its own reference to the data or a copy of it. The received pictures do not depend on the caller's packet either. On a marker, the unref now comes before videoFrames_.Flush(), and the two do not affect each other.

For a sound packet with size 400 and pts 2000, and a timeBase of 0.001, both the present and the new lines set the clock to 2.0, send the packet and blank it. For a video packet with size 0, both send a null pointer, and the pictures still held come out in the receive loop. Tests should pin down that a seek empties the picture queue, that an empty packet still brings out the last pictures, and that a flush marker leaves the sound clock alone.

@@ -19,8 +19,19 @@
 constexpr int kPausedRedrawMs = 16;
 constexpr int kSoundRetryMs = 5;
 
-// An empty packet asks the decoder for the pictures it still holds.
-const AVPacket* ForDecoder(const AVPacket* packet) { return packet->size > 0 ? packet : nullptr; }
+// Gives a queued packet to its decoder and leaves the packet blank. A flush marker makes the
+// decoder drop its state; an empty packet asks it for what it still holds; a packet the decoder
+// refuses is dropped. True when the packet was a flush marker.
+bool FeedDecoder(AVCodecContext* decoder, AVPacket* packet) {
+    const bool flush = PacketQueue::IsFlush(packet);
+    if (flush) {
+        Ff().avcodec_flush_buffers(decoder);
+    } else {
+        Ff().avcodec_send_packet(decoder, packet->size > 0 ? packet : nullptr);
+    }
+    Ff().av_packet_unref(packet);
+    return flush;
+}
 
 }  // namespace
 
@@ -48,22 +59,18 @@
             DebugOut("端口:%d Get Packet failed!\n", port_);
             continue;
         }
-        if (PacketQueue::IsFlush(packet)) {
+        if (FeedDecoder(videoDecCtx_, packet)) {
             // A seek: nothing decoded before it may still be shown.
-            Ff().avcodec_flush_buffers(videoDecCtx_);
             videoFrames_.Flush();
-            Ff().av_packet_unref(packet);
             continue;
         }
         bool gotPicture = false;
-        Ff().avcodec_send_packet(videoDecCtx_, ForDecoder(packet));
         while (Ff().avcodec_receive_frame(videoDecCtx_, picture) == 0) {
             gotPicture = true;
             HandDecodedPicture(picture, serial);
             Ff().av_frame_unref(picture);
         }
         if (!gotPicture) DebugOut("%s", noPictureText_);
-        Ff().av_packet_unref(packet);
     }
     Ff().av_packet_free(&packet);
     Ff().av_frame_free(&picture);
@@ -218,15 +225,11 @@
             continue;
         }
         if (audioPackets_.Get(soundPacket_) < 0) continue;
-        if (PacketQueue::IsFlush(soundPacket_)) {
-            Ff().avcodec_flush_buffers(audioDecCtx_);
-            Ff().av_packet_unref(soundPacket_);
-            continue;
-        }
-        if (soundPacket_->pts != AV_NOPTS_VALUE) audioClock_.store(soundPacket_->pts * timeBase);
-        // A packet the decoder refuses is dropped.
-        Ff().avcodec_send_packet(audioDecCtx_, ForDecoder(soundPacket_));
-        Ff().av_packet_unref(soundPacket_);
+        // Read before the packet is fed, which blanks it; a flush marker carries no time.
+        if (!PacketQueue::IsFlush(soundPacket_) && soundPacket_->pts != AV_NOPTS_VALUE) {
+            audioClock_.store(soundPacket_->pts * timeBase);
+        }
+        FeedDecoder(audioDecCtx_, soundPacket_);
     }
     return -1;
 }
